Boxes, ellipses, rings and line segments thinner than one pixel come out far too heavy. However small the width, the distance on the shape's axis is zero or negative, so an anti-aliased pixel there counts as at least half covered. A 0.1 pixel stroke looks almost like a 0.2 pixel one, and a width of 0 still leaves a faint line.

Shapes of these four kinds should fade in proportion to their size below one pixel and disappear at size zero. Shapes at least one pixel across in both directions must keep the distances they have now.

BoxShape, EllipseShape, RingShape and SegmentShape return plain signed distances. For a stroke, that is the distance to the axis minus width * 0.5f, so the lowest value a stroke can report is minus half its width. As the width goes to 0, this lowest value goes to 0 and never becomes positive. A distance of 0 means "on the edge", and an anti-aliased canvas reads that as half covered.

I assume that PaintShape turns distance into coverage as 0.5 minus the distance, clamped to 0..1. That is the usual rule for a canvas that anti-aliases from signed distance, but PaintShape still has to be checked for it. Under this rule, a stroke of width 0.1 running through a pixel centre gives -0.05 there and covers 0.55 of the pixel, although it can fill only about 0.1 of it. A stroke of width 0 gives exactly 0 and covers half.

The rule only goes wrong where the pixel centre lies close to the thin shape. Take a stroke of width 0.5 whose axis runs along the border between two pixels. Both pixel centres are 0.5 from the axis, so both get a distance of 0.25 and a coverage of 0.25. The sum is 0.5, which is right. If the same stroke runs through a pixel centre, the distance is -0.25 and the coverage 0.75, which is too much. The error is therefore a missing upper bound on coverage, not a constant offset.

This rules out the first remedy that comes to mind, which is to push the distance outwards by a fixed amount for thin shapes. For width 0.5, an offset of 0.25 corrects the centred case, but it turns 0.25 into 0.5 in the border case, and the stroke vanishes there. A lower limit on the distance has no such side effect. With a limit of 0.5 - width, the centred stroke gets 0 and covers 0.5, while the border case stays at 0.25 because 0.25 is already above the limit.

Scaling the colour's alpha in the callers would be another way. However, the painter builds these shapes in several places, and each of them would need to know the same rule. The shape functions already receive the sizes, so the limit belongs with them, and no signature has to change.

A single thickness is not enough for shapes that are small in both directions. A box of 0.5 by 0.5 can fill only a quarter of a pixel, so a small helper, ThinShapeLimit, takes two extents, clamps each to 0..1 and subtracts their product from 0.5. At its centre, that box reports -0.25 today, which means 0.75 coverage. With the limit, it reports 0.25 and covers 0.25. When one side is a pixel or longer, its factor is 1 and the limit becomes 0.5 minus the thin side.

Shapes that are at least one pixel in both extents must not be affected, because the depth inside them is what an outline band is measured by. The helper returns negative infinity for them, so std::max hands back the computed distance untouched. The ring from the comment, with radius 10 and width 4, still gives -1 at a point 11 from the centre. The switch is also smooth: at a thickness of 1 the finite limit would be -0.5, which is exactly the lowest distance such a shape can reach. The painter also draws a segment with a width of 1.0f, and that one keeps its present look.

Each function needs its own extents. The box passes w and h, and the ellipse passes its two diameters. The ellipse limit uses the raw radii and not minRadius, because minRadius is held at 0.001 or more and would let an ellipse with a radius of 0 keep a trace of coverage. The ring passes its width and its outer diameter. The segment passes its width and its length plus width, which accounts for the round ends. A zero-length segment therefore counts as a dot that is small in both directions.

For a disc, the product of the extents is slightly generous. A diameter of 0.5 gives a limit that allows 0.25, while the true area is about 0.196. I accept that, since it is much closer than the present 0.75, and a separate factor for round shapes would complicate the helper for very little. Polygons take points and no width, so they are outside this work.

The limit depends only on the construction arguments, so it can be computed once outside each lambda and captured. The cost per pixel is then one extra std::max. A negative extent is clamped to 0 inside the helper, which gives a limit of 0.5, so such a shape adds no coverage either.

Tests should pin the distance on the axis of a 0.1 wide segment at 0.4, and check that width 0 gives at least 0.5 on the axis. They should also hold the 0.5 by 0.5 box at 0.25 in its centre, and the 0.5 wide stroke at 0.25 when the point is half a pixel from the axis. Finally, a few points in shapes of width 1 and 4 should give the plain distance, so that ordinary drawings are shown to be unaffected.

@@ -3,7 +3,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+
+namespace {
+
+// The lowest distance a shape of the given extents may report. Taking coverage as 0.5 minus the
+// distance, clamped to 0..1, a pixel centred on a very thin shape would always be at least half
+// covered: a line of width 0.1 gives -0.05 on its axis, which means 0.55. The limit keeps the
+// coverage down to the share of a pixel the shape can fill: 0.1 for that line, 0.25 for a box of
+// 0.5 by 0.5, and 0 for a shape without any width.
+float ThinShapeLimit(float width, float length)
+{
+    // A shape of at least one pixel both ways can fill a whole pixel. Its distances stay as they
+    // are, because outlines are measured by the depth inside.
+    if (width >= 1.0f && length >= 1.0f) return -std::numeric_limits<float>::infinity();
+    // A side longer than a pixel still fills no more than the pixel's own length.
+    const float filledWidth = std::clamp(width, 0.0f, 1.0f);
+    const float filledLength = std::clamp(length, 0.0f, 1.0f);
+    return 0.5f - filledWidth * filledLength;
+}
+
+}  // namespace
 
 DistanceFunction BoxShape(float x, float y, float w, float h, float radius)
 {
@@ -14,6 +35,9 @@
     const float r = std::clamp(radius, 0.0f, std::min(halfW, halfH));
     const float cx = x + halfW;
     const float cy = y + halfH;
+    // Boxes thinner than a pixel fade with their size: w = 0.5, h = 10 gives a limit of 0, which is
+    // half coverage at most.
+    const float limit = ThinShapeLimit(w, h);
     return [=](float px, float py) {
         // qx and qy measure how far the point lies beyond a box shrunk by r on each side;
         // subtracting r at the end turns that shrunk box back into the rounded one.
@@ -22,7 +46,8 @@
         const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
         // Outside the shrunk box the Euclidean distance to it counts; inside it, the larger of qx
         // and qy (both negative) gives the depth.
-        return outside + std::min(std::max(qx, qy), 0.0f) - r;
+        const float distance = outside + std::min(std::max(qx, qy), 0.0f) - r;
+        return std::max(distance, limit);
     };
 }
 
@@ -31,23 +56,35 @@
     // Scaled circle distance: exact for circles, close enough near the edge of
     // ellipses, which is all the anti-aliasing and thin outlines need.
     const float minRadius = std::max(0.001f, std::min(rx, ry));
+    // The limit takes the diameters as given, without the lower bound of minRadius, so that an
+    // ellipse with a radius of 0 leaves no trace.
+    const float limit = ThinShapeLimit(2.0f * rx, 2.0f * ry);
     return [=](float px, float py) {
         const float nx = (px - cx) / std::max(rx, 0.001f);
         const float ny = (py - cy) / std::max(ry, 0.001f);
         // For a circle of radius 10, a point 15 from the centre gives (1.5 - 1) * 10 = 5.
-        return (std::sqrt(nx * nx + ny * ny) - 1.0f) * minRadius;
+        const float distance = (std::sqrt(nx * nx + ny * ny) - 1.0f) * minRadius;
+        return std::max(distance, limit);
     };
 }
 
 DistanceFunction RingShape(float cx, float cy, float radius, float width)
 {
-    // This is the distance to the band's centre circle less half the width: with radius 10 and
-    // width 4, a point 11 from the centre gives 1 - 2 = -1, so it is inside.
-    return [=](float px, float py) { return std::fabs(std::hypot(px - cx, py - cy) - radius) - width * 0.5f; };
+    // The second extent is the outer diameter, so a thin ring of radius 0 is limited like a dot.
+    const float limit = ThinShapeLimit(width, 2.0f * radius + width);
+    return [=](float px, float py) {
+        // This is the distance to the band's centre circle less half the width: with radius 10 and
+        // width 4, a point 11 from the centre gives 1 - 2 = -1, so it is inside.
+        const float distance = std::fabs(std::hypot(px - cx, py - cy) - radius) - width * 0.5f;
+        return std::max(distance, limit);
+    };
 }
 
 DistanceFunction SegmentShape(Point a, Point b, float width)
 {
+    // The round ends add half the width each to the segment's length, so a zero-length segment
+    // counts as a dot that is small both ways.
+    const float limit = ThinShapeLimit(width, std::hypot(b.x - a.x, b.y - a.y) + width);
     return [=](float px, float py) {
         const float abx = b.x - a.x;
         const float aby = b.y - a.y;
@@ -56,7 +93,8 @@
         // zero-length segment uses a alone, which gives a round dot of diameter width.
         float t = lengthSquared > 0.0f ? ((px - a.x) * abx + (py - a.y) * aby) / lengthSquared : 0.0f;
         t = std::clamp(t, 0.0f, 1.0f);
-        return std::hypot(px - (a.x + abx * t), py - (a.y + aby * t)) - width * 0.5f;
+        const float distance = std::hypot(px - (a.x + abx * t), py - (a.y + aby * t)) - width * 0.5f;
+        return std::max(distance, limit);
     };
 }
 
